The per-turn entity update fetches memory ahead for entities that are marked as never ticked. Every such entity costs cache space and memory bandwidth, pushing out data that the ticking entities need. Fetch ahead only for entities the update will tick, leaving tick order and events unchanged.

Update runs through the slots and skips any slot whose id word has ItemId::NoTickBit set or whose item is null. The fetch-ahead stages in the same loop do not follow that rule consistently. The one-ahead stage checks the bit before PrefetchStateOwner and PrefetchBehaviors, but it calls CHandlerMap::Prefetch before that check. The three-ahead and two-ahead stages, and the short loop that starts them off, pass the slot's item on without looking at its id word. An entity that will never tick is therefore fetched as if it were about to.

Take a slot 5 that holds an entity and the id word 0x80010005. Today, when s is 2, PrefetchForTick gets that entity and requests TickPrefetchBytes, 1024 bytes in 64-byte lines, so 16 cache lines. When s is 3 its behaviour list is requested, and when s is 4 its modifier slot. When s reaches 5 the loop skips it. With the new lines, all three stages request nothing for it. With the word 0x00010005 the bit is clear, so the same entity is fetched at each stage and then ticked, as now.

I could repeat the bit test at each stage, but the stages have drifted from the loop precisely because the condition is written out separately. One small helper, TickedEntity, answers the slot's item or null, and both the fetching and the ticking ask it. Null suits the fetch stages because PrefetchForTick and PrefetchBehaviorList probably accept it already, given that empty slots reach them today. The two-ahead stage has to change together with the three-ahead one: otherwise it would read the behaviour list pointer from an entity that had not been fetched.

A slot can be filled, freed or marked while an earlier entity ticks. The answer of an early stage may then be out of date, which only means a missed or a useless fetch, because the loop asks again when it reaches the slot. No result of a turn depends on the fetching, so a test cannot observe the saving directly. What a test should pin down is the shared rule: an entity marked with SetNoTick gets neither Tick nor the once-a-second event, while an unmarked neighbour in the next slot still gets both. The saving itself would need a measurement on a map with many unticked entities.

@@ -22,6 +22,12 @@
 // of the battle turn, units, take about this much.
 constexpr size_t TickPrefetchBytes = 1024;
 constexpr size_t CacheLineBytes = 64;
+
+// The slot's entity when the store's update ticks it; null for an empty slot
+// and for an entity that is never ticked, which is not worth fetching either.
+inline CGLEEntity* TickedEntity(const TGLEItemSlot<CGLEEntity>& slot) {
+    return (slot.id & ItemId::NoTickBit) ? nullptr : slot.item;
+}
 
 // A tick reads its entity's members scattered over the whole object, and
 // each first read waits for memory; the next entity's object is fetched while
@@ -153,26 +159,25 @@
     QN::CEvent everySecond(EventId::EverySecond);
     const int32_t highest = m_highestUsedSlot;
     for (int32_t s = 2; s <= std::min(highest, 3); ++s)
-        PrefetchForTick(m_slots.slots[s].item);
+        PrefetchForTick(TickedEntity(m_slots.slots[s]));
     for (int32_t s = 1; s <= highest; ++s) {
         // Three ahead the object, two ahead its list of behaviours, one ahead
         // the behaviours: each stage reads what the one before fetched.
         if (s + 3 <= highest)
-            PrefetchForTick(m_slots.slots[s + 3].item);
+            PrefetchForTick(TickedEntity(m_slots.slots[s + 3]));
         if (s + 2 <= highest)
-            PrefetchBehaviorList(m_slots.slots[s + 2].item);
+            PrefetchBehaviorList(TickedEntity(m_slots.slots[s + 2]));
         // A unit's tick asks its value modifier early.
         if (s < highest) {
             const Slot& next = m_slots.slots[s + 1];
-            CHandlerMap::Prefetch(next.id);
-            if (next.item && !(next.id & ItemId::NoTickBit)) {
+            if (TickedEntity(next)) {
+                CHandlerMap::Prefetch(next.id);
                 PrefetchStateOwner(next.item);
                 PrefetchBehaviors(next.item);
             }
         }
-        const Slot& slot = m_slots.slots[s];
-        CGLEEntity* entity = slot.item;
-        if ((slot.id & ItemId::NoTickBit) || !entity)
+        CGLEEntity* entity = TickedEntity(m_slots.slots[s]);
+        if (!entity)
             continue;
         if (!entity->IsSuspended())
             entity->Tick();
